The number tests work out what each desk setting should give with the same default and limits that the settings use, so a wrong limit or default can slip through. Please have the tests state plainly what the refresh time, overstay hours and retention days come to for texts at and just past their limits, for texts without a number, and for a number followed by text. The shared reader also needs cases one step outside the int range, for an overlong number with text behind it, for blanks only and for two signs, and a check that a caller's fallback is used only without a number.

The parameterised test takes one text, checks the shared reader against the expected numbers in the case, and then checks the settings that read through it. For the settings it does not hold an expected value. It computes one from the leading number: `std::max(c.leading.value_or(0), 10)` for the refresh time, and a `std::clamp` up to `vondrel::kMaxOverstayHours` for the overstay hours, with `vondrel::kDefaultOverstayHours` when there is no number.

That style is good at proving that every setting uses the shared reading, but it is weak on the limits themselves. The overstay expectation takes its bound and its default from the same constants that the program presumably uses. If the maximum changes from 999 to 99 by mistake, both sides of the comparison move together and the test still passes. The formulas also make it hard to see from a failure what a guard who types a given text should get.

I therefore want a second, small table with literal results: one text and the three numbers it should give for refresh time, overstay hours and retention days. I considered adding three more columns to `NumberCase`, but then every existing case would have to repeat them, and most of those texts are about parsing rather than limits. A separate `RangeCase` with its own suite leaves the present checks as they are and puts the limits where they can be read at a glance.

The texts come from the limits. "9", "10" and "11" sit around the refresh minimum, and "999" and "1000" around the overstay maximum. For "1000" the present overstay formula gives `kMaxOverstayHours`, whatever that is at the time; the new case says 999 outright, while refresh time and retention stay at 1000 because neither has an upper limit. For "off" the present formula gives `kDefaultOverstayHours`, and the new case says 8, next to a refresh time of 10 and a retention of 0. "-1" and "0" both give 10, 0 and 0.

The most telling text is "45min". Refresh time and overstay hours accept the leading 45, but retention gives 0, because stored visits are deleted after that many days and the setting only trusts a text that is nothing but a number. Writing 45, 45 and 0 side by side makes that intended difference explicit, so nobody later unifies the settings without noticing.

The reader's own table already covers `INT_MAX`, `INT_MIN` and twenty-digit numbers, but a twenty-digit number is a coarse test of saturation. A reader that only notices overflow some digits later could handle it and still wrap on "2147483648". That text should give `INT_MAX` and "-2147483649" should give `INT_MIN`, for both the leading and the whole reading. I also add a twenty-digit number followed by "x", which should give `INT_MAX` as the leading number and `std::nullopt` as the whole one, since saturating must not hide the text behind the digits. Two blanks alone and "+-5" have no digit where one is needed, so both readings should be `std::nullopt`.

The reader's header also offers `leadingIntOr`, which returns a fallback chosen by the caller. The `lenientInt` check only exercises a fallback of 0, and with 0 a text that really says "0" looks the same as one without a number. I check `leadingIntOr` with 42, which is the leading number of no case in the table. A zero then has to stay 0 and a text such as "+-5" has to come back as 42. This check runs for every text, so it needs no cases of its own.

The retention check needs an options object, and that object writes its file when it is destroyed. The new test therefore gives it a path in a temporary directory declared before it, so the directory outlives the object. Since the results are literals, anyone who deliberately changes a default or a limit will have to change this table too, and I think that is the right cost for a setting that decides when visits are flagged or removed. No program code has to change, because the expected values follow from the rules that the settings already document.

@@ -29,6 +29,20 @@
 
 class LeadingNumber : public ::testing::TestWithParam<NumberCase> {};
 
+// What one text comes to in each desk setting, written out rather than
+// computed, so that a changed default or limit shows.
+struct RangeCase {
+    const char *name;
+    const char *text;
+    int refreshTime;   // at least 10
+    int overstayHours; // 0 .. 999, 8 without a number
+    int retentionDays; // at least 0, and only from a text that is a number
+};
+
+void PrintTo(const RangeCase &c, std::ostream *os) { *os << c.name; }
+
+class SettingRange : public ::testing::TestWithParam<RangeCase> {};
+
 TEST_P(LeadingNumber, ReadsTheSameEverywhere)
 {
     const NumberCase &c = GetParam();
@@ -38,6 +52,8 @@
 
     // Each setting: the shared reading, then its own default and range.
     EXPECT_EQ(quorvel::Option::lenientInt(text), c.leading.value_or(0));
+    // 42 is the leading number of no case: seen only as the fallback.
+    EXPECT_EQ(vq::leadingIntOr(text, 42), c.leading.value_or(42));
     EXPECT_EQ(vondrel::Option::refreshTimeFromText(text), std::max(c.leading.value_or(0), 10));
     EXPECT_EQ(vondrel::overstayHoursFromText(text),
               c.leading ? std::clamp(*c.leading, 0, vondrel::kMaxOverstayHours) : vondrel::kDefaultOverstayHours);
@@ -68,7 +84,37 @@
     NumberCase{"AboveIntMax", "99999999999999999999", INT_MAX, INT_MAX},
     NumberCase{"IntMin", "-2147483648", INT_MIN, INT_MIN},
     NumberCase{"BelowIntMin", "-99999999999999999999", INT_MIN, INT_MIN},
+    NumberCase{"OneAboveIntMax", "2147483648", INT_MAX, INT_MAX},
+    NumberCase{"OneBelowIntMin", "-2147483649", INT_MIN, INT_MIN},
+    NumberCase{"AboveIntMaxThenText", "99999999999999999999x", INT_MAX, std::nullopt},
+    NumberCase{"BlanksOnly", "  ", std::nullopt, std::nullopt},
+    NumberCase{"TwoSigns", "+-5", std::nullopt, std::nullopt},
     NumberCase{"FullWidthDigits", "１０", std::nullopt, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(SettingRange, GivesTheWrittenValue)
+{
+    const RangeCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(vondrel::Option::refreshTimeFromText(text), c.refreshTime);
+    EXPECT_EQ(vondrel::overstayHoursFromText(text), c.overstayHours);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    vondrel::Option desk(dir.filePath(QStringLiteral("desk.ini")));
+    desk.retentionDays = text;
+    EXPECT_EQ(desk.retentionDayCount(), c.retentionDays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SettingRange, ::testing::Values(
+    RangeCase{"Negative", "-1", 10, 0, 0},
+    RangeCase{"Zero", "0", 10, 0, 0},
+    RangeCase{"BelowRefreshMin", "9", 10, 9, 9},
+    RangeCase{"RefreshMin", "10", 10, 10, 10},
+    RangeCase{"AboveRefreshMin", "11", 11, 11, 11},
+    RangeCase{"OverstayMax", "999", 999, 999, 999},
+    RangeCase{"AboveOverstayMax", "1000", 1000, 999, 1000},
+    RangeCase{"NumberThenText", "45min", 45, 45, 0},
+    RangeCase{"NoNumber", "off", 10, 8, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
